The range checks for whole and hexadecimal numbers stop at the largest 64-bit value and the one above it. Also pin the smallest whole number and the one below it, the largest hexadecimal value in capitals, and numbers around 2^64, where a wrapped result would look harmless.

The whole number table takes 9223372036854775807 and refuses 9223372036854775808, but its only negative row near them is -18. The lower end of the range is therefore unpinned. That end is the more delicate one, because the smallest std::int64_t has no positive counterpart: a reader that collects the digits first and applies the minus afterwards would refuse -9223372036854775808, although it fits. The header promises whole_arg the full range of std::int64_t, so the smallest value belongs in the table with its value, and -9223372036854775809 belongs there as a refusal.

The second gap is further out. One step past the limit, a wrapped result has the wrong sign and is easy to spot. Around 2^64 it turns into a small, ordinary number: 18446744073709551616 cut to 64 bits is 0, and -18446744073709551615 is 1. The hexadecimal table has the same gap. It refuses 8000000000000000, but ffffffffffffffff, which is -1 when read as a signed value, has no row, and neither does the 17-digit 10000000000000000, which would come out as 0. The largest hexadecimal value also appears in small letters only, while the header allows either case.

I add rows to the two existing tables instead of writing a separate test for limits. The loops already compare against a std::optional, so a refusal stays distinct from a 0, which is exactly the confusion that 2^64 invites. Short comments inside the tables say what each group would wrap to, since the digits alone do not show it. No reader needs to change, because the header already limits both results to the range of std::int64_t.

As an example, a whole_arg that returned nothing for -9223372036854775808 would agree with the present rows around the limit, whereas the new row demands std::numeric_limits<std::int64_t>::min(). Likewise, a hex_arg that dropped the top digit of 10000000000000001 and returned 1 would contradict none of the present rows near 8000000000000000. With the new row it fails, because an empty optional is expected.

@@ -47,6 +47,14 @@
         {"-18", -18},
         {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
         {"9223372036854775808", {}},
+        // the lower end: the smallest value fits, though its positive counterpart does not
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+        {"-9223372036854775809", {}},
+        // around 2^64: cut to 64 bits these would be -1, 0, 1 and 0
+        {"18446744073709551615", {}},
+        {"18446744073709551616", {}},
+        {"-18446744073709551615", {}},
+        {"-18446744073709551616", {}},
         {"1.0", {}},
         {"1e3", {}},
         {"+1", {}},
@@ -70,7 +78,15 @@
         {"3f", 0x3F},
         {"00", 0},
         {"7fffffffffffffff", std::numeric_limits<std::int64_t>::max()},
+        {"7FFFFFFFFFFFFFFF", std::numeric_limits<std::int64_t>::max()},
         {"8000000000000000", {}},
+        // all 64 bits set: -1 if read as a signed value
+        {"ffffffffffffffff", {}},
+        {"FFFFFFFFFFFFFFFF", {}},
+        // 17 digits, from 2^64 on: cut to 64 bits these would be 0, 1 and 0x3F
+        {"10000000000000000", {}},
+        {"10000000000000001", {}},
+        {"1000000000000003F", {}},
         {"0x10", {}},
         {"-1", {}},
         {"+1", {}},
